When one of the widget key tests fails, the output shows only the compared values. It does not say whether the keys were still queued in the view, had reached the document but were not drawn, or never arrived. If the editor's native view cannot be looked up, or its frame has no lines, the tests dereference nothing instead of failing with a message. Failed checks in these tests should report the view's frame, caret and queued events along with the document's text and cursor, before and after the keys are applied. What is expected of the editor stays the same.

These tests press keys on the real native view and follow them through a queue in the view, a poll tick, the document and the next frame. A failure can start at any of those steps, but most of the checks compare only the end results. When `shownLines()` differs from the expected vector, the two vectors are printed and nothing says where the keys stopped.

Take the first test, where `x`, `y` and Return are typed after a Right key, and suppose the frame still shows `{`, `  "a": 1` and `}` after the tick. Today the message holds that vector and the expected one with `{xy` and an empty second line. The same message appears when the view never queued the keys, when the tick did not drain them, and when the document changed but the frame was not rebuilt. The content check that follows narrows this a little, but `content()` applies queued input before it answers, so it can hide that the tick left the keys behind.

With the new output, the same failure carries two descriptions of the editor. If the one taken before the tick reports 0 queued events, the keys were lost in the view. If it reports some, and the one after the tick still does while the document reads `"{\n  \"a\": 1\n}"`, the poll did not reach this editor, and the poll slot in the description is the first thing to look at. If the document already reads `"{xy\n\n  \"a\": 1\n}"`, the fault lies in drawing the frame.

So I want one fixture helper, `describe`, that puts both sides of the poll loop into a string: the frame lines with their number and y, the frame's caret, the number of queued events, the poll slot, the read-only flag, the document text and the document cursor. The slot belongs there because an editor waiting for one answers -1 and is not served by the poll loop. I report only the number of events, since that answers the question of whether anything is waiting.

The helper must not disturb what it describes. `widget_->content()` would be the obvious way to get the text, but it applies the queued input first, so a description taken before the tick would do the work of the tick itself. I read `document().buffer.getText()` instead, which the first test already uses at exactly that moment to show that the document is unchanged. The other values come from const accessors and from the view's public fields.

Timing decides how the helper is used. An expression streamed into a gtest check is evaluated only when the check fails, so `describe("after the tick")` costs nothing in a passing run. By then, however, the state before the tick is gone. Each test therefore stores one description in `typed` right after the keys and streams it in front of the later one. In the second test this matters most, because calling `content()` inside the check drains the queue before the message is built.

I considered two other places for the report. `SCOPED_TRACE` evaluates its message when the scope is entered, so it would show an old state for later checks. A report from `TearDown` would show the state at the end of the test, after further ticks or reads, and not the one that the failed check saw. Streaming at the check keeps the report next to the comparison it explains.

Two places can crash instead of reporting. `state()` dereferences the result of `live_editors::find` without testing it, and `describe` relies on `state()` too. `SetUp` therefore asserts, after its tick, that the lookup finds the view, and it names the poll slot if it does not. A fatal failure there keeps the test body from running. I put the assertion after the tick because that is the state in which the tests first use the lookup. The second place is `shownLines().front()`, which is undefined for an empty frame. An `ASSERT_FALSE` on emptiness goes in front of it and ends the test with a description.

The texts need some care to be readable. A document holds line feeds, and a blank line in a frame would look like a gap in the output. I pass both through `::testing::PrintToString`, which quotes and escapes them, so the document stays on one line and an empty frame line appears as `""`. The leading `::` is needed because `zanfo::editor::testing` exists and would be found first from inside this namespace. An empty frame and a missing caret are stated in words.

The read-only test benefits in a slightly different way. Its expected content is the unchanged text, so a failure there means that a key got through. The description before the tick tells whether the view had queued anything although the editor was read-only, and the flag confirms that the setting was in force. The cursor check gets the same two descriptions, because a Down key that slips through changes the cursor without changing the text.

The expected values all stay as they are, including the caret at y 19.5 and cursor line 1. The new assertions demand only what the present lines already depend on, namely a view that can be dereferenced and a frame with a first line. No separate test for `describe` seems worthwhile, since its wording is for a person reading a failure and pinning it would only make it harder to extend. The helper needs `<sstream>` and `<string_view>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/tokenizer/keyword_syntax_engine.h"
@@ -33,6 +35,10 @@
     ASSERT_NE(widget_->widget(), nullptr);
     widget_->widget()->resize(600, 300);
     tick();
+    // state() reads through this lookup; without the view the checks would crash, not fail.
+    ASSERT_TRUE(native_view::live_editors::find(widget_->editor().nativeHandle()))
+        << "no live native view for the editor's handle; poll slot "
+        << widget_->editor().editorSlot();
   }
   void TearDown() override {
     widget_.reset();
@@ -53,6 +59,30 @@
       texts.push_back(line.content->text);
     return texts;
   }
+  // Both sides of the poll loop, for the message of a failed check: what the view shows and
+  // still has queued, and what the document holds. It leaves the queue alone (content() would
+  // apply it), so it can be taken between the keys and the tick.
+  std::string describe(std::string_view when) const {
+    const native_view::EditorView& shown = state();
+    Editor& editor = widget_->editor();
+    std::ostringstream out;
+    out << "\n" << when << ":\n";
+    if (shown.frame_lines.empty()) out << "  the frame has no lines\n";
+    for (const auto& line : shown.frame_lines)
+      out << "  frame line " << line.line << " at y " << line.y << ": "
+          << ::testing::PrintToString(line.content->text) << "\n";
+    if (shown.primary_cursor)
+      out << "  frame caret: x " << shown.primary_cursor->x << ", y " << shown.primary_cursor->y;
+    else
+      out << "  frame caret: none";
+    out << "\n  events queued in the view: " << shown.events.size()
+        << "\n  poll slot: " << editor.editorSlot()
+        << "\n  read-only: " << (editor.isReadOnly() ? "yes" : "no")
+        << "\n  document: " << ::testing::PrintToString(editor.document().buffer.getText())
+        << "\n  document cursor: line " << editor.getCursorLine() << ", column "
+        << editor.getCursorColumn() << "\n";
+    return out.str();
+  }
 
   std::shared_ptr<editor::testing::FakeIntervalTimers> timers_ =
       std::make_shared<editor::testing::FakeIntervalTimers>();
@@ -60,18 +90,21 @@
 };
 
 TEST_F(WidgetKeys, TypedKeysShowInTheNextFrameAndInTheContent) {
-  EXPECT_EQ(shownLines(), (std::vector<std::string>{"{", "  \"a\": 1", "}"}));
+  EXPECT_EQ(shownLines(), (std::vector<std::string>{"{", "  \"a\": 1", "}"}))
+      << describe("before any key");
   QTest::keyClick(view(), Qt::Key_Right);
   QTest::keyClicks(view(), "xy");
   QTest::keyClick(view(), Qt::Key_Return);
   // Queued in the view until the next tick.
-  EXPECT_EQ(widget_->editor().document().buffer.getText(), "{\n  \"a\": 1\n}");
+  const std::string typed = describe("before the tick");
+  EXPECT_EQ(widget_->editor().document().buffer.getText(), "{\n  \"a\": 1\n}") << typed;
   tick();
-  EXPECT_EQ(shownLines(), (std::vector<std::string>{"{xy", "", "  \"a\": 1", "}"}));
-  EXPECT_EQ(widget_->content(), "{xy\n\n  \"a\": 1\n}");
+  EXPECT_EQ(shownLines(), (std::vector<std::string>{"{xy", "", "  \"a\": 1", "}"}))
+      << typed << describe("after the tick");
+  EXPECT_EQ(widget_->content(), "{xy\n\n  \"a\": 1\n}") << typed << describe("after the tick");
   // The caret at the start of the new second line, 19.5 px down.
-  ASSERT_TRUE(state().primary_cursor);
-  EXPECT_EQ(state().primary_cursor->y, 19.5);
+  ASSERT_TRUE(state().primary_cursor) << typed << describe("after the tick");
+  EXPECT_EQ(state().primary_cursor->y, 19.5) << typed << describe("after the tick");
 }
 
 // Saving right after typing, before any tick: the content holds the keys all the same, and the
@@ -79,9 +112,12 @@
 TEST_F(WidgetKeys, TheContentReadBeforeTheTickHoldsTheKeysTyped) {
   QTest::keyClicks(view(), "ab");
   QTest::keyClick(view(), Qt::Key_Backspace);
-  EXPECT_EQ(widget_->content(), "a{\n  \"a\": 1\n}");
+  const std::string typed = describe("before the content is read");
+  EXPECT_EQ(widget_->content(), "a{\n  \"a\": 1\n}")
+      << typed << describe("after the content is read");
   tick();
-  EXPECT_EQ(shownLines().front(), "a{");
+  ASSERT_FALSE(shownLines().empty()) << typed << describe("after the tick");
+  EXPECT_EQ(shownLines().front(), "a{") << typed << describe("after the tick");
 }
 
 TEST_F(WidgetKeys, AReadOnlyEditorTakesNoKeys) {
@@ -89,9 +125,10 @@
   QTest::keyClicks(view(), "zz");
   QTest::keyClick(view(), Qt::Key_Delete);
   QTest::keyClick(view(), Qt::Key_Down);
+  const std::string typed = describe("before the tick");
   tick();
-  EXPECT_EQ(widget_->content(), "{\n  \"a\": 1\n}");
-  EXPECT_EQ(widget_->editor().getCursorLine(), 1);
+  EXPECT_EQ(widget_->content(), "{\n  \"a\": 1\n}") << typed << describe("after the tick");
+  EXPECT_EQ(widget_->editor().getCursorLine(), 1) << typed << describe("after the tick");
 }
 
 }  // namespace
